The reader accepts an already opened stream as well as a path, but these tests barely exercise the stream entry. One small valid file is read from memory, and only the return value, the height and the second row are checked directly. A wrong first row, a wrong depth or a message naming the wrong thing would go unnoticed. Please hold stream reading to the results of reading by path for the writers' fixtures, the table of error messages, the spare-bytes warning and the description cases, and check that messages use the name the caller gives.

The reader has two ways in for the first image: ReadTiff takes a path, and ReadTiffStream takes a stream that the caller has opened, plus a name used only in messages. The header describes the second as behaving like the first. The fixture test, the message table, the spare-bytes warning and the description cases all go through LoadFile or Load, and both of those call ReadTiff. What they pin down therefore says nothing certain about the stream entry.

ReadsFromAnOpenStream is the test meant for that entry, and it is thin. It opens the valid image with fmemopen, passes null for the bits per sample and the description, expects a return value of 0 and a height of 2, and compares row 1 with kValidRows[1]. The width is checked only indirectly, through the length of that row. Row 0 is never looked at, and the name "memory" is passed but never seen again, because a clean read prints nothing.

The simplest step would be to add a few more expectations to that one test. That would cover one valid picture, but not the failures, where the two entries could most easily drift apart: the order of the checks, the wording, and the name printed before the message. The cases for those already exist as tables with expected values. I prefer to reuse those tables rather than write a second, smaller set that would have to be kept in step.

So I want a stream counterpart of LoadFile that returns the same Loaded record. LoadStream takes the FILE pointer and the name, installs the throwing fatal handler, captures standard error, calls ReadTiffStream, and then collects rows and description exactly as the path loader does. Taking the stream itself, rather than a path, lets the memory test and the file-based comparisons share the helper. It belongs in this file, since the tests here are what need it.

On top of that, ExpectSameFromStream writes the given bytes to t.tif in a temporary folder, opens the file with fopen and compares every field of the result with a Loaded record that the path entry has already produced. I use fopen here rather than fmemopen because the message table begins with an empty file, and some C libraries refuse an fmemopen buffer of size zero. A real file avoids that question and gives the stream entry the same bytes as the path entry.

The name needs some care. Load removes the temporary folder from the messages, so they read "t.tif : ..." although the path passed to ReadTiff is longer. ExpectSameFromStream hands over "t.tif" as the name while the file lies in the temporary folder. The two err strings can then be compared directly, and a stream entry that somehow printed another name would fail the comparison.

The fixtures differ in this respect, because LoadFile keeps the full fixture path in any message. That does no harm: the test already requires err to be empty for each fixture, so the comparison is between two empty strings. If a fixture ever did print something, the test would fail in any case. I read the fixture's bytes with harness::ReadFile and keep its path in a variable, since it is now needed twice.

Take the valid 4 x 2 image with Compression set to 2. Today no expectation in ReadsFromAnOpenStream involves a failing stream, so a mistake there passes unseen. With the new expectations, the same bytes opened with fmemopen under the name "memory" must set fatal and give exactly "memory : unknown image compression method.\n". The message table also runs its own compression 2 case through fopen, and there the text must equal the one from the path entry, which starts with "t.tif : ".

For the warning, take the strip "ABCDEFGHIJ" with a byte count of 10, where the image needs only 8 bytes. Today the path entry alone is held to "t.tif : too many codes (warning).\n" and to the rows ABCD and EFGH. Afterwards the stream entry must print the same line, return the same status and deliver the same two rows, so a warning that was lost or turned into a failure on that side would show up.

The description cases pass their request along, so the stream entry is asked for both the cell and the description. An absent description and an empty one are distinct outcomes, and has_description carries that difference, which is why the comparison includes it next to the text. As in LoadFile, a static marker address tells whether the reader wrote the output at all. That matters after a fatal error, when freeing an untouched pointer would be wrong.

Failures inside a shared helper report the helper's line, which says little when dozens of cases run through it. The fixture loop already has a trace with the file name. I add one with c.what in the message loop and one with the text in the description loop, so that a mismatch points to its case. If a stream cannot be opened, LoadStream records a failure and returns an empty result instead of passing a null pointer to the reader.

I keep the original calls in ReadsFromAnOpenStream, because they also show that the stream entry accepts null for the outputs nobody wants. The new expectations follow them, covering both rows, all sizes and the absent description. All of this rests on the header's promise that ReadTiffStream works as ReadTiff does. Probably both already share one body of code, in which case every comparison holds today. The comment at the top of the file should mention streams too, since the file now covers them properly.

@@ -1,7 +1,8 @@
 // The TIFF reader: files written by ImageMagick, tiffcp and PIL decode to the
 // writers' pixels; directory, tag, strip table and sample rules on
 // hand-built files; every message of the reader outside the compressed
-// decoders, in its order; the outputs and what a failed call leaves.
+// decoders, in its order; the outputs and what a failed call leaves; open
+// streams held to the results of reading by path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,58 @@
 using harness::WriteFile;
 
 namespace {
+
+// ---- Reading from an open stream ----------------------------------------
+
+// As LoadFile, from an open stream, which the reader takes over and closes;
+// `name` is what the messages call it.
+Loaded LoadStream(FILE* stream, const char* name, Request request = {}) {
+    Loaded result;
+    EXPECT_NE(stream, nullptr) << name;
+    if (!stream) return result;
+    SetTiffFatalHandler([] { throw FatalReport{}; });
+    uint16_t** cell = nullptr;
+    static char unset;
+    char* description = &unset; // tells whether the reader wrote the output
+    testing::internal::CaptureStderr();
+    try {
+        result.status = ReadTiffStream(stream, name, &result.width, &result.height, &result.bits,
+                                       request.cell ? &cell : nullptr,
+                                       request.description ? &description : nullptr);
+    } catch (const FatalReport&) {
+        result.fatal = true;
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    SetTiffFatalHandler(nullptr);
+    if (cell) {
+        for (int32_t r = 0; r < result.height; ++r)
+            result.rows.emplace_back(cell[r], cell[r] + result.width);
+        ReleaseCell(cell, result.height);
+    }
+    if (description != &unset) {
+        result.has_description = description != nullptr;
+        if (description) result.description = description;
+        std::free(description);
+    }
+    return result;
+}
+
+// Expects the bytes `file`, read from a stream named "t.tif", to give what
+// reading them by path gave.
+void ExpectSameFromStream(const std::string& file, const Loaded& by_path, Request request = {}) {
+    TempDir dir;
+    WriteFile(dir / "t.tif", file);
+    Loaded l = LoadStream(fopen((dir / "t.tif").c_str(), "rb"), "t.tif", request);
+    EXPECT_EQ(l.fatal, by_path.fatal);
+    EXPECT_EQ(l.err, by_path.err);
+    EXPECT_EQ(l.status, by_path.status);
+    EXPECT_EQ(l.width, by_path.width);
+    EXPECT_EQ(l.height, by_path.height);
+    EXPECT_EQ(l.bits, by_path.bits);
+    EXPECT_EQ(l.rows, by_path.rows);
+    EXPECT_EQ(l.has_description, by_path.has_description);
+    EXPECT_EQ(l.description, by_path.description);
+}
 
 // ---- Files from third-party writers -------------------------------------
 
@@ -110,7 +163,9 @@
 TEST(TiffFixtures, DecodeToTheWritersPixels) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        Loaded l = LoadFile(std::string(FIXTURE_DIR) + "/tiff/" + f.file);
+        const std::string path = std::string(FIXTURE_DIR) + "/tiff/" + f.file;
+        Loaded l = LoadFile(path);
+        ExpectSameFromStream(harness::ReadFile(path), l);
         EXPECT_FALSE(l.fatal);
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(l.status, 0);
@@ -307,6 +362,8 @@
         Loaded l = Load(c.file);
         EXPECT_TRUE(l.fatal) << c.what;
         EXPECT_EQ(l.err, Fatal(c.message)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFromStream(c.file, l);
     }
 }
 
@@ -342,12 +399,30 @@
     ASSERT_EQ(height, 2);
     EXPECT_EQ(std::vector<uint16_t>(cell[1], cell[1] + width), kValidRows[1]);
     ReleaseCell(cell, height);
+    // Every output requested.
+    Loaded l = LoadStream(fmemopen(file.data(), file.size(), "rb"), "memory",
+                          {.cell = true, .description = true});
+    EXPECT_FALSE(l.fatal);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.width, 4);
+    EXPECT_EQ(l.height, 2);
+    EXPECT_EQ(l.bits, 8);
+    EXPECT_EQ(l.rows, kValidRows);
+    EXPECT_FALSE(l.has_description);
+    // Messages call the stream by the name given.
+    file = FileWith(With(259, kShort, {2}));
+    l = LoadStream(fmemopen(file.data(), file.size(), "rb"), "memory");
+    EXPECT_TRUE(l.fatal);
+    EXPECT_EQ(l.err, "memory : unknown image compression method.\n");
 }
 
 TEST(TiffReader, UncompressedStripWithBytesToSpareWarns) {
     Loaded l = Load(FileWith(ValidTags(), "ABCDEFGHIJ"), {});
     EXPECT_EQ(l.err, ""); // the count still says 8
-    l = Load(FileWith(With(279, kLong, {10}), "ABCDEFGHIJ"));
+    const std::string spare = FileWith(With(279, kLong, {10}), "ABCDEFGHIJ");
+    l = Load(spare);
+    ExpectSameFromStream(spare, l);
     EXPECT_FALSE(l.fatal);
     EXPECT_EQ(l.err, Warning("too many codes"));
     EXPECT_EQ(l.rows, kValidRows);
@@ -568,6 +643,8 @@
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(l.has_description, c.has) << c.text;
         EXPECT_EQ(l.description, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectSameFromStream(c.file, l, {.cell = true, .description = true});
         EXPECT_EQ(l.rows, kValidRows);
     }
     // The copy is the N bytes of the count and one NUL more.
